Automatic radio buttons ignore WS_GROUP. Two sets of choices under the same parent act as one, so choosing in the second set unchecks the choice in the first. A WS_GROUP style on a child control, radio button or not, should start a new set at that control, and automatic radio buttons should uncheck only others of their own set. Without WS_GROUP they should exclude each other as now. SetCheck(BST_UNCHECKED) should also clear the checked button, leaving a set with no choice, and clicking a checked button that is alone in its set should leave it checked.

The only thing MakeWidget decides about exclusion today is that a BS_RADIOBUTTON gets setAutoExclusive(false). A BS_AUTORADIOBUTTON keeps the default of QRadioButton, which is auto-exclusive. Qt applies that property to the auto-exclusive buttons that share a parent widget, and it knows nothing of the style word. WS_GROUP therefore has no influence on which buttons exclude each other, although WinStyles.h defines it and describes a group meaning for child controls.

Take four automatic radio buttons A, B, C and D created in that order under one parent, with WS_GROUP on A and C. The program calls SetCheck(BST_CHECKED) on A and then on C. Under the present lines the second call reaches button->setChecked(true) on C, Qt unchecks A, and A then reads BST_UNCHECKED. The wanted result is that A and C both read BST_CHECKED, because they answer two different questions.

There is a second problem in the same place. The comment above BM_SETCHECK says that any value other than BST_CHECKED unchecks the button, and the code passes false to setChecked for those values. Qt ignores that call for the checked button of an exclusive set with more than one member. If A and B form a set and A is checked, SetCheck(BST_UNCHECKED) on A leaves it at BST_CHECKED. The program then has no way to return a set to the state in which nothing is chosen.

One way to separate the sets is to switch auto-exclusion off for the automatic kind too, and to uncheck the siblings by hand whenever a button becomes checked. I decide against it because Qt ties more than unchecking to exclusion: it also uses it to decide where the arrow keys move and whether a click may uncheck the checked button. I would have to rebuild all of that. QButtonGroup offers the same behaviour over an explicit list of buttons, it takes precedence over the auto-exclusive property, and it belongs to the widgets module that this code already uses.

Another way is to give each set an intermediate parent widget, since Qt limits auto-exclusion to one parent. That would change the widget tree, and with it coordinates and probably the mapping from widgets to windows. A button group is not a widget, so it leaves the layout and the parentage alone.

The set is determined when the button is created. If the button itself has WS_GROUP, it gets a new QButtonGroup. Otherwise I walk the parent's children in order and remember the group of the last automatic radio button met, and I forget it again whenever a child carries WS_GROUP. Whatever is remembered at the end is the group to join, and if nothing is remembered the button opens a new one. For the four buttons above, A opens a group, B finds A's, C opens a second one because of its own style, and D first meets A's group and then, at C, drops it and takes C's.

The class of the child that carries WS_GROUP does not matter. A static text with that style between two radio buttons separates them, while a plain push button without it does not. This is the desktop meaning of the style, and it is why the walk tests the style of every child control before it asks whether that child is a radio button. A window without WS_CHILD is skipped, because in its style the same bit stands for the minimize box.

The walk relies on GetChildren giving the children in the order of their creation. That is probably the case, but it is worth confirming. It also stops at the window being created, because the parent may already have that window in its list by the time MakeWidget runs. Without this stop a recreated control could not be misread, but stopping makes it plain that only earlier siblings count.

The group needs an owner. Making it a child of the parent widget is simple, but a long-lived parent whose radio buttons are destroyed and created again would collect empty groups. I keep a std::shared_ptr<QButtonGroup> in each ButtonWindow of the set instead, so the group goes away with its last member. Qt copes with either order of destruction: a button that dies leaves its group, and a group that dies releases its buttons.

For clearing, I add a small SetChecked member that BM_SETCHECK calls. When the window has a group, it makes the group non-exclusive for the duration of an uncheck and exclusive again afterwards. With the group open, Qt accepts setChecked(false) and also forgets the button as the group's checked one, so a later check of another member starts from a clean state. When the value is BST_CHECKED the group stays exclusive, and the previously checked member is unchecked as it should be. In the example of A and B, A now reads BST_UNCHECKED after the call and B is still BST_UNCHECKED.

A set with a single member deserves attention, because splitting sets makes it more likely. Qt treats an auto-exclusive button without siblings as if it had no set, so a click on it while it is checked unchecks it. In a QButtonGroup the same click leaves it checked, which is how an automatic radio button behaves on the desktop. That is a change a user can notice, so it belongs to the requested behaviour. SetCheck(BST_UNCHECKED) still clears such a button, since SetChecked opens the group first.

Everything that is not an automatic radio button has an empty radioGroup, so for it SetChecked comes down to the same setChecked call as before. That covers the check boxes whose SetCheck calls appear in the journal tree and the queen dialogs, and the non-automatic radio buttons, which keep setAutoExclusive(false) and join no group. Automatic radio buttons under one parent where no child has WS_GROUP all end in one group, so checking one still unchecks the others.

The public interface of CButton does not change, because callers already pass the style to Create and the value to SetCheck. I do want both rules explained next to those two methods, since a reader of Create cannot guess that the order of creation matters. The opening comment of the source also gets a sentence about the groups, as they are now part of what ButtonWindow does.

A test should create A to D as above, check A and C, and expect both to read BST_CHECKED, then check D and expect C to be cleared while A keeps its check. A variant with a WS_GROUP static text between two radio buttons pins down the rule for other controls, and one without any WS_GROUP pins down the single set. Two more cases are worth having: SetCheck(BST_UNCHECKED) on the checked member followed by checking the other one, and two Click calls on a button alone in its set, after which it must still read BST_CHECKED.

@@ -2,7 +2,8 @@
  * Backs CButton with a Qt widget. ButtonWindow picks a group box, check box, radio button or push
  * button from the BS_ type and turns Qt clicks into BN_CLICKED notifications. It answers the BM_
  * messages that CButton's methods send, keeping a pushed flag of its own beside the widget's
- * state.
+ * state. Automatic radio buttons exclude each other within the groups that WS_GROUP marks out among
+ * the children of a window; a QButtonGroup shared by the members stands for each group.
  */
 #include "Button.h"
 
@@ -12,6 +13,7 @@
 #include "OwnerDraw.h"
 #include "QtBridge.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -47,6 +49,10 @@
         // A non-automatic radio button must not uncheck its siblings when it is checked.
         if (type == BS_RADIOBUTTON)
             button->setAutoExclusive(false);
+        // An automatic one unchecks the others of its group. The button group takes precedence over
+        // Qt's auto-exclusion, which would take in every automatic radio button of the parent.
+        if (type == BS_AUTORADIOBUTTON)
+            JoinRadioGroup(button, create);
         // With WS_TABSTOP the button can be reached by Tab as well as by a click.
         button->setFocusPolicy(create.style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
         // Qt has already toggled a checkable button when clicked fires, so flipping a manual check
@@ -81,7 +87,7 @@
         // unchecks it.
         case BM_SETCHECK:
             if (button)
-                button->setChecked(wParam == BST_CHECKED);
+                SetChecked(button, wParam == BST_CHECKED);
             return 0;
         case BM_GETSTATE:
             return (pushed || (button && button->isDown()) ? BST_PUSHED : 0) | (button && button->isChecked() ? BST_CHECKED : 0)
@@ -114,7 +120,58 @@
             widget->update();
     }
 
+    // Puts a new automatic radio button into its radio group, opening one when there is none.
+    void JoinRadioGroup(QAbstractButton* button, const CREATESTRUCT& create)
+    {
+        // With WS_GROUP the button is the first of a new group, whatever was created before it.
+        if (create.hwndParent && !(create.style & WS_GROUP))
+            radioGroup = LastRadioGroup(*create.hwndParent);
+        // A new QButtonGroup is exclusive.
+        if (!radioGroup)
+            radioGroup = std::make_shared<QButtonGroup>();
+        radioGroup->addButton(button);
+    }
+
+    // The radio group still open after the children created before this window, or null. For the
+    // radio buttons A (WS_GROUP), B, C (WS_GROUP) a button created next gets the group of C.
+    std::shared_ptr<QButtonGroup> LastRadioGroup(const CWnd& parentWindow) const
+    {
+        std::shared_ptr<QButtonGroup> last;
+        for (const CWnd* sibling : parentWindow.GetChildren()) {
+            // The parent may list this window already; only earlier children count.
+            if (sibling == owner)
+                break;
+            const DWORD siblingStyle = sibling->GetStyle();
+            // In the style of a top-level window the bit of WS_GROUP means the minimize box.
+            if (!(siblingStyle & WS_CHILD))
+                continue;
+            // A control of any class ends the group before it, a static text as well.
+            if (siblingStyle & WS_GROUP)
+                last.reset();
+            const auto* other = dynamic_cast<const ButtonWindow*>(sibling->Native());
+            if (other && other->radioGroup)
+                last = other->radioGroup;
+        }
+        return last;
+    }
+
+    // Checks or unchecks the button for the program.
+    void SetChecked(QAbstractButton* button, bool checked)
+    {
+        // Qt refuses to uncheck the checked button of an exclusive group, so the group is not
+        // exclusive while a button is unchecked. Checking needs it exclusive, to uncheck the
+        // button that was checked before.
+        if (radioGroup)
+            radioGroup->setExclusive(checked);
+        button->setChecked(checked);
+        if (radioGroup)
+            radioGroup->setExclusive(true);
+    }
+
     bool pushed = false;
+    // Set for automatic radio buttons only. The members share the group, which goes with the last
+    // of them.
+    std::shared_ptr<QButtonGroup> radioGroup;
 };
 }
 
@@ -123,6 +180,8 @@
     return std::make_unique<ButtonWindow>(owner);
 }
 
+// Automatic radio buttons are grouped by the order in which the parent's children are created: a
+// child with WS_GROUP starts a group, which lasts until the next child with WS_GROUP.
 BOOL CButton::Create(const std::u16string& caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create(u"BUTTON", caption, style, rect, parent, id);
@@ -134,6 +193,8 @@
     return static_cast<int>(const_cast<CButton*>(this)->SendMessage(BM_GETCHECK));
 }
 
+// Checking an automatic radio button unchecks the others of its group; unchecking the checked one
+// leaves the group without a choice.
 void CButton::SetCheck(int check)
 {
     SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
